The composite benchmark reports one median time for the engine's whole frame and one allocation count per frame. When the engine falls behind the floor, or the count is not zero, neither figure says which part of the frame is responsible.

Add a separate benchmark named Stages. For each step of the engine's frame, from clearing the window to presenting it, it should report the median time and the allocations per frame. Cover the plain and the blurred composite, at a small and a large window. The Frame benchmark must keep its name, arguments, counters and undivided timing, so that its figures stay comparable.

EngineFrame is the engine's side of this benchmark. It clears the window, calls BeginFrame, draws the bench's triangles, calls CaptureFrame and EndFrame, runs one of the two composites, swaps the buffers and calls glFinish. That single glFinish at the end is the only point where the CPU waits explicitly for the driver to complete the work. The frame is therefore measured as one lump, and its parts cannot be told apart from the outside.

The allocation count has the same limit. The allocs/frame counter divides one running total by kFrames. Suppose CaptureFrame makes exactly one allocation in every frame and nothing else allocates. The counter then reads 1, which is correct, but it would read the same if the composite were at fault. Whoever sees it still has to open a profiler to learn where to look.

What I want is the time and the allocation count of each step. The natural boundaries are the calls EngineFrame already makes, so I use six stages: clear, begin, scene, capture, composite and present. EndFrame belongs to the composite stage, because it makes the window's context current again and the composite needs that.

Reading the clock between the calls is not enough. GL calls may only queue work, so a clock read straight after DrawSceneTriangles could measure just the submission, and the drawing itself would be charged to whichever later call happens to wait. Each stage therefore has to end with its own glFinish before the clock is read.

Those extra waits are the reason not to put the breakdown into Frame's own timed frames. Waiting six times removes any overlap between CPU and driver work, so a staged frame can take longer than an undivided one. If Frame did this, its engine time would no longer be comparable with the floor or with earlier figures. A benchmark of its own, Stages, avoids that and can also be selected by name through the library's filter.

I also considered running staged frames inside Frame after its loop and adding their counters there. That keeps the timing intact, but every Frame run would become longer and every result line would gain twelve counters that most runs do not need. With a separate benchmark, people pay for the detail only when they run it.

The sequence of calls should still exist only once. If Stages had its own copy of EngineFrame, the two could drift apart and the breakdown would describe a frame that Frame no longer measures. So I turn the body into a template that calls endStage after each stage, and the EngineFrame without arguments passes an empty lambda. For Frame, the GL and engine calls keep their order, and the one glFinish stays after the swap.

The contexts need care. BeginFrame makes the target's context current, and glFinish only covers the context that is current. If the window's clear and BeginFrame shared one stage, a glFinish at its end would not wait for the clear, whose cost could then appear later in the composite. Giving the clear a stage of its own solves this, because its glFinish runs while the window's context is still current. The capture stage likewise ends before EndFrame switches back.

The bookkeeping goes into a small class, StageRecorder. It holds one vector of times and one allocation count per stage. Start reads the allocation counter first and the clock last, so the counter read is not timed. At the end of a stage the order is glFinish, clock, allocations, and then Start again for the next stage.

The recorder must not count its own allocations, since operator new is replaced for the whole program. Its constructor reserves kFrames entries in every vector, and the benchmark runs exactly kFrames iterations, so push_back never has to grow a vector while a stage is being counted. The strings for the counter names are built only in Report, after the loop. In the example above, capture_allocs reads 1 and the other five allocation counters read 0, which is the answer that was missing.

For the times I reuse Median, as Frame does, so one disturbed frame does not move a stage's figure. If the scene stage takes 2 ms in nearly every frame and 30 ms in a single one, scene_ms still reads 2. The six medians need not add up exactly to the median of the whole staged frame, because each is taken over its own values. The comment on StageRecorder also warns that the stages together may exceed an undivided frame.

Both benchmarks need the same preparation: open the window, skip with "no GL window" when that fails, build the show, and set the blur from the layers argument. I move this out of Frame into OpenShow, which reads the arguments from the state and returns false after skipping. Frame keeps its local width, height and layers, because the floor needs them. The closing steps become CloseShow, and Frame still deletes floorContext before calling it. Stages runs kWarmUpFrames ordinary engine frames before recording, so that shader compilation should not land in the first recorded stages.

The floor gets no breakdown. FloorFrame issues its whole frame through one call to floor.Draw, and splitting that would mean changing another header. The undivided ratio already says whether the engine is behind; Stages says which part of the engine to examine. For the arguments I choose 640 x 480 and 1024 x 768, each with 0 and 12 layers. The floor's header describes the scene's framebuffer as 512 x 512 whatever the window, so the window size should matter mainly to the clear, the composite and the present, and two sizes are enough to show that.

A check of this change should confirm a few things. Frame should list the same counters under the same names as before. Every Stages result should carry twelve counters, one _ms and one _allocs for each of the six stages. The sum of the _allocs values should match allocs/frame for the same arguments, provided the engine allocates alike in every frame. Without a GL window, Stages should be skipped with the same message as Frame. No fixed time limit belongs in such a check, because the times depend on the machine and the driver.

@@ -3,7 +3,9 @@
 // floor: the same GL work issued bare in a context of its own
 // (floor_frame.h). The two frames alternate, so a busy machine slows both
 // alike; the counters give the median frame time of each, their ratio, and
-// the C++ allocations made during the engine's frames.
+// the C++ allocations made during the engine's frames. The Stages benchmark
+// times the engine's frame stage by stage, the driver finishing each stage
+// before the next begins, to show where its time and allocations go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/floor_frame.h"
@@ -47,22 +50,39 @@
          DisplayCreateContext(32) && DisplayMakeWindowCurrent();
 }
 
+// The stages of the engine's frame, in order.
+enum Stage { kStageClear, kStageBegin, kStageScene, kStageCapture, kStageComposite, kStagePresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"clear", "begin", "scene", "capture", "composite", "present"};
+
 // RenderPass with the bench's triangles standing for the scene pass; ends
-// when the driver has finished the frame.
-void EngineFrame() {
+// when the driver has finished the frame. Calls endStage(stage) after each
+// stage, while the context the stage drew in is still current.
+template <typename EndStage>
+void EngineFrame(EndStage endStage) {
   RenderTarget& target = engine.renderTarget;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  endStage(kStageClear);
   target.BeginFrame();
+  endStage(kStageBegin);
   bench::DrawSceneTriangles();
+  endStage(kStageScene);
   target.CaptureFrame();
+  endStage(kStageCapture);
   target.EndFrame();
   if (engine.motionBlurOn) {
     target.CompositeMotionBlur();
   } else {
     target.CompositePlain();
   }
+  endStage(kStageComposite);
   DisplaySwapBuffers();
   glFinish();
+  endStage(kStagePresent);
+}
+
+// The frame undivided.
+void EngineFrame() {
+  EngineFrame([](Stage) {});
 }
 
 void FloorFrame(bench::FloorFrame& floor, int layers) {
@@ -78,18 +98,72 @@
   return values[values.size() / 2];
 }
 
-// Arguments: window width, height, blur layers (0: the plain composite).
-void Frame(benchmark::State& state) {
+// Times the engine's frame stage by stage and counts the allocations of
+// each. The driver finishes a stage before the next begins, so the stages
+// together may take longer than an undivided frame.
+class StageRecorder {
+ public:
+  StageRecorder() {
+    for (std::vector<double>& times : times_) times.reserve(kFrames);
+  }
+
+  void Frame() {
+    Start();
+    EngineFrame([this](Stage stage) {
+      glFinish();
+      times_[stage].push_back(Milliseconds(Clock::now() - start_));
+      allocations_[stage] += allocations.load() - before_;
+      Start();
+    });
+  }
+
+  void Report(benchmark::State& state) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::string name = kStageNames[stage];
+      state.counters[name + "_ms"] = Median(times_[stage]);
+      state.counters[name + "_allocs"] = static_cast<double>(allocations_[stage]) / static_cast<double>(kFrames);
+    }
+  }
+
+ private:
+  void Start() {
+    before_ = allocations.load();
+    start_ = Clock::now();
+  }
+
+  std::vector<double> times_[kStageCount];
+  long allocations_[kStageCount] = {};
+  long before_ = 0;
+  Clock::time_point start_;
+};
+
+// Opens the window and builds the show. Both benchmarks take the arguments
+// window width, height, blur layers (0: the plain composite). False, with
+// the benchmark skipped, when there is no window.
+bool OpenShow(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int layers = static_cast<int>(state.range(2));
   if (!OpenWindow(width, height)) {
     state.SkipWithError("no GL window");
-    return;
+    return false;
   }
   engine.BuildShow(static_cast<float>(width), static_cast<float>(height), 32);
   engine.motionBlurOn = layers > 0;
   if (layers > 0) engine.renderTarget.SetBlurLayers(0.3f, 0.0f, layers, 0.0f);
+  return true;
+}
+
+void CloseShow() {
+  DisplayDeleteContext(engine.renderTarget.targetContext);
+  DisplayDestroyWindow();
+}
+
+void Frame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int layers = static_cast<int>(state.range(2));
+  if (!OpenShow(state)) return;
   DisplayGLContext floorContext = DisplayCreateSharedContext();
   DisplayMakeCurrent(floorContext);
   bench::FloorFrame floor(width, height);
@@ -135,8 +209,19 @@
   state.counters["floor_fps"] = 1000.0 / floorMs;
   state.counters["allocs/frame"] = static_cast<double>(engineAllocations) / static_cast<double>(kFrames);
   DisplayDeleteContext(floorContext);
-  DisplayDeleteContext(engine.renderTarget.targetContext);
-  DisplayDestroyWindow();
+  CloseShow();
+}
+
+// Where the engine's frame spends its time; the floor is not drawn.
+void Stages(benchmark::State& state) {
+  if (!OpenShow(state)) return;
+  for (int i = 0; i < kWarmUpFrames; ++i) EngineFrame();
+  StageRecorder recorder;
+  for (auto _ : state) {
+    recorder.Frame();
+  }
+  recorder.Report(state);
+  CloseShow();
 }
 
 }  // namespace
@@ -153,4 +238,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(Stages)
+    ->ArgNames({"w", "h", "layers"})
+    ->Args({640, 480, 0})
+    ->Args({1024, 768, 0})
+    ->Args({640, 480, 12})
+    ->Args({1024, 768, 12})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
